Exporting a layer into the folder that already holds its source can destroy that source. If the layer has the same name as its own shapefile or MrSID image, the export takes that file for older output, and a Yes to the replace question deletes it before it is read.

Recognise this case for feature and raster layers. Refuse the layer before the replace question, leave its files alone and tell the user why. A replace run that was already cancelled should stay silent. A form script that is already in place should not be copied onto itself.

The danger comes from how the export treats files that already exist. The deletion loop in `ConfirmReplace` goes through the extensions, skips files that do not exist, resets the attributes of the others to `kAttrNormal` and calls `fs::DeleteFile`. Nothing in that loop asks whose files they are. An older export and the layer's own source look the same to it, and even a read-only source gets no protection, because its attributes are cleared first.

The two coincide easily. The output file takes its name from the layer, and a layer is often named after the file it came from. If the user then picks the source folder as the output folder, the file reported as existing output is the file that is about to be read. The replace question only says that a file of that name exists, so a user who answers Yes has no reason to suspect that the original data is at stake.

Take a feature layer named "Roads" whose data is /maps/roads.shp, exported into /maps. The output is /maps/Roads.shp, and `OutputExists` matches names without regard to case, so it finds roads.shp. After a Yes, the loop deletes it together with the rest of its set, and the conversion no longer has an input. The user loses the data and gets no export in exchange.

With the check in place, the source resolves to /maps/roads.shp and the target to /maps/Roads.shp, and both lead to the same file on the disk. The export then stops with the text "The file /maps/Roads.shp holds the layer's own data." and, on the next line, the advice to choose another output folder or give the layer another name. It stops before the output name is even built, so nothing has been asked or deleted at that point.

I refuse the layer rather than make the export work in place. Converting into a temporary set and swapping it over the source would also avoid the loss of the input, but it would still replace the user's original with a version that has validated fields and the map's coordinate system. That is not what someone exporting for a handheld expects to happen to the source. A refusal with a clear reason is smaller and easily put right by the user.

The source of a feature layer can be read from `input`, the name that the converter opens. It carries the dataset's name and a workspace name with the folder and the factory identifier. I only build a source path when that identifier is `kShapefileWorkspaceFactory`. A coverage goes through `kTesselWorkspaceFactory`, and a source read through OGR has its own identifier, so a roads.geojson beside the output is not mistaken for a shapefile. The dataset name probably comes without an extension, but I accept one that already ends in .shp, in any letter case, so that the path does not end in .shp.shp.

Comparing the two path strings would not be enough. The layer name and the file name can differ in case, and a folder can be written with doubled separators or reached through a link. I therefore resolve each path through `fs::HostPath`, which picks the file as the device would, and then let `std::filesystem::equivalent` decide whether both are one file. A path outside the device root has no device form, so it is used as it stands. A missing file or a failed lookup counts as not the same, and the export then goes on as it does today.

One consequence of `equivalent` is that an output file which is itself a link to the source is refused too, although deleting the link would leave the data alone. I accept that, because the case is rare and the cost is one message. The opposite mistake, failing to notice a source folder reached through a linked folder, would cost the user the data.

The raster side needs the same protection, with `raster->FilePath()` as the source and the .sid name as the target. A layer "Aerial" drawn from /maps/Aerial.sid and exported into /maps is offered for replacement today, and a Yes deletes the image before it can be copied. With the check, the user sees "Could not export Aerial to a MrSID file.", followed by the own-data text for /maps/Aerial.sid. A layer "Aerial" drawn from /maps/Aerial.tif does not match the .sid target and still gets the normal question.

A stored Cancel needs care for rasters. That answer is handled inside `ConfirmReplace`, so a check placed before it would start showing messages after the user has asked for the run to stop. I skip the check when `m_answer` is `kCancel`, and `ConfirmReplace` then keeps the older image silently, as before. The refusal itself leaves `m_keptOlder` false, which is right: the user did not choose to keep an older output, because no question was put.

Looking at the source image before the question has one visible side effect. If an older .sid exists and the layer's raster cannot be opened, that failure is now reported before the user is asked, and the older image survives. I only read the raster when the target exists, so a layer with no older image meets its errors at the same point as today. Reporting first is the better order anyway, since there is little sense in deleting an image for a source that cannot be read.

The form script has a milder form of the same problem. When a layer "Main roads" comes from roads.shp and is exported into the source folder, the export is legitimate, because the output name differs from the source. `CopyFormScript`, however, computes the same path for `from` and `to`, and asks `fs::CopyFile` to overwrite a file with itself. At best that achieves nothing, and it may fail or truncate the script, which I would have to check in the file layer. Returning early when both are the same file leaves the script exactly where it belongs.

The public interface does not change: the refusal is a null result plus a message, which callers of both exports already have to handle. The helpers fit in the unnamed namespace, and `ConfirmReplace` keeps its signature. I only extend the comment at its deletion loop, so that the next reader knows the exports rule out the layer's own data beforehand.

Tests should export a shapefile layer into its own folder under its own name, once with a different letter case, with Yes to All in force. They should expect a null result, one message, `KeptOlderOutput()` false and every source file still present. The same applies to a MrSID layer, with a second case after Cancel that expects no message. Two cases should keep working: the same layer exported under another name into the source folder, with its script unchanged, and a replacement of real older output in a different folder.

@@ -9,6 +9,10 @@
  */
 #include "desktop/tools/export_data.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "desktop/tools/common.h"
 #include "desktop/tools/file_replace.h"
 #include "formats/shape/shapefile_set.h"
@@ -31,6 +35,42 @@
 // An empty device path is treated by the callers as a file that does not exist.
 WString Device(const std::string& hostPath) {
     return fs::DevicePathFromHost(hostPath);
+}
+
+// The file a host path leads to, its name matched as the device matches it: "" when there is none.
+// A path outside the device root has no device form and is taken as it stands.
+std::string HostFile(const std::string& hostPath) {
+    const WString device = Device(hostPath);
+    return device.empty() ? hostPath : fs::HostPath(device);
+}
+
+// Whether two host paths lead to one existing file. The paths may differ in letter case or reach
+// the folder through a link, so the files are compared and not the texts. A path without a file is
+// the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(HostFile(a), HostFile(b), failed) && !failed;
+}
+
+// The .shp file a feature class name stands for, "" when its workspace is not one of shapefiles: a
+// coverage, or a file read through OGR, shares no file with the output.
+std::string SourceShapefile(const host::IHostName& input) {
+    const auto workspace = input.WorkspaceName();
+    if (!workspace || workspace->FactoryProgId() != host::kShapefileWorkspaceFactory) return {};
+    const std::string path = OutputPath(workspace->PathName(), input.Name());
+    // The name is accepted with its extension or without.
+    const std::string& shp = kShapefileSet[0];
+    const bool hasExtension =
+        path.size() >= shp.size() &&
+        text::CompareNoCaseA(std::string_view(path).substr(path.size() - shp.size()), shp) == 0;
+    return hasExtension ? path : path + shp;
+}
+
+// Why a layer is refused when its output would be the file it is read from.
+std::string OwnSourceText(const std::string& path) {
+    return "The file " + path + " holds the layer's own data." + kCrLf +
+           "Choose another output folder, or give the layer another name.";
 }
 
 // Why features of a layer were not written, one line a reason: "They ..."
@@ -145,6 +185,8 @@
     for (const std::string& ext : extensions) {
         const WString device = Device(OutputPath(folder, name + ext));
         if (device.empty() || !fs::Exists(device)) continue;
+        // The layer's own .shp or .sid is never met here: both exports refuse such an output
+        // before they ask, because the data would be gone before it is read.
         // Clearing the attributes lets a read-only file be deleted. The result of DeleteFile is
         // not checked here, because the next loop checks each file.
         fs::SetFileAttributes(device, fs::kAttrNormal);
@@ -209,6 +251,13 @@
         } else {
             input = dataset->FullName();
         }
+        // An output that is the layer's own shapefile is refused before the replace question: a
+        // Yes would delete the data that the converter is about to read.
+        const std::string target = OutputPath(outputFolder, name + kShapefileSet[0]);
+        if (SameFile(target, SourceShapefile(*input))) {
+            exportError(OwnSourceText(target));
+            return nullptr;
+        }
         // The output: <folder>/<layer name>.shp.
         auto ws = factory->Name(host::IHostName::Kind::Workspace);
         ws->SetPathName(outputFolder);
@@ -349,12 +398,15 @@
     const std::string from = OutputPath(sourceFolder, name + ".vbs");
     if (!OutputExists(from)) return;
     const std::string to = OutputPath(folder, name + ".vbs");
+    // A layer exported under another name into its source folder has its script there already.
+    if (SameFile(from, to)) return;
     if (!fs::CopyFile(Device(from), Device(to), false))
         throw host::HostError("The form script could not be copied to " + to + ": " +
                               text::ToUtf8(fs::ErrorText(fs::GetLastError())));
 }
 
-// Checks the name and the replace answer first, as the shapefile export does. The existence check
+// Checks the name first, then that the output is not the layer's own image, then the replace
+// answer, in the order the shapefile export does. The existence check
 // uses the .sid file, and a stored Cancel answer is handled inside ConfirmReplace, not before it.
 std::shared_ptr<host::IHostRasterLayer> ExportData::ExportToJPEG(
     host::IHostMap& map, const std::shared_ptr<host::IHostRasterLayer>& layer,
@@ -364,6 +416,18 @@
     try {
         name = layer->Name();
         if (!NameAccepted(name)) return nullptr;
+        // The layer's own image is not offered for replacement: a Yes would delete it before it is
+        // copied. The source is looked at only when there is an older image, and not after a
+        // Cancel, when ConfirmReplace keeps that image without a message.
+        const std::string target = OutputPath(outputFolder, name + kImageSet[0]);
+        if (m_answer != FileReplaceDialog::kCancel && OutputExists(target) &&
+            SameFile(target, layer->Raster()->FilePath())) {
+            m_ui.MessageBox("Export image",
+                            "Could not export " + name + " to a MrSID file." + kCrLf +
+                                OwnSourceText(target),
+                            host::PromptIcon::Stop, host::PromptButtons::Ok);
+            return nullptr;
+        }
         std::string why;
         if (!ConfirmReplace(outputFolder, name, kImageSet, "MrSID file", &why)) {
             if (!why.empty())
